Gain matching does not survive a broken sample. If one NaN or infinite value reaches the dry or the processed signal, the loudness measurement stays spoiled for all the audio that follows, however clean, until the meter is reset. A single glitch upstream should not cost the user the feature for the rest of the session.

Make the measurement recover by itself. The 100 ms step that holds the bad sample should count on neither side, loudness already gathered should be kept, and measuring should resume with the next clean step. Results for ordinary audio must not change.

The measurement runs both signals through two recursive filter sections and adds the squared outputs into `stepSum`. At the end of each run the filter memories go back into `dry.memory` and `wet.memory` through `snapped`, which only turns tiny values into zero. A NaN fails both of its comparisons and is stored as it is. Because each new memory value is computed from the current output, which is itself computed from the old memory, a NaN that gets in never leaves, and an infinity stays non-finite or turns into NaN within a sample or two.

So the fault lasts much longer than the sample that caused it. `finishStep` multiplies the sums by `perSample` and writes them to `steps` without looking at them. It then resets the sums, but the memories are still bad, so the next step's sum is NaN again, and so is every one after it. The strip passes the result of `targetGain` on to its matching gain, so the correction probably freezes or falls back to unity while the audio is fine. A meter whose memories are NaN probably never reports that it is at rest either.

There are two things to repair: the memories and the step under way. The memories I can check once per run, just after they are stored, which keeps the sample loop untouched. If either side holds a non-finite value, I clear both sides. Clearing only the bad one would leave one filter settled and the other starting from silence, and the comparison between the two would be skewed while the second one settles. With both cleared, they settle alike.

For the step, I need to remember that it went bad, and the sum already does that. Once an infinite or NaN square has been added, no later finite square makes the sum finite again, so `stepSum` carries the mark across runs until `finishStep` sees it, with no extra member. There I test both sums before anything is written. If either is not finite, I zero both, restart `stepPosition` and `stepsSeen`, and return, so `steps` receives nothing from that step. Setting `stepsSeen` to zero matters because a window averages the latest consecutive steps. Keeping the older ones would join audio from before and after the gap as if it were continuous. The first window afterwards is therefore one step long and grows to four, as it does after a reset.

Replacing bad samples with zero on input would be the obvious alternative. That puts a test on four floats inside the hot loop and lets an invented value count as programme. Calling `reset` would be simpler still, but it throws away the loudness gathered so far, and the gain would jump because of one sample.

Take steps of 4800 samples, blocks of 480 and a NaN at sample 1000 of a step on the processed left side. At present the third run ends with NaN in `wet.memory`, and this step and all later ones come out NaN. With the change, the memories are cleared at the end of that third run, the remaining seven runs filter clean audio and let the weighting settle, and the step is dropped because `wet.stepSum[0]` is still NaN. The following step is measured normally. If instead the last dry sample of a step is infinite, the step's value today is infinite and the next ones are non-finite as well. Afterwards that step is skipped and the next starts from cleared memories.

For finite audio neither condition is ever true, since squares of float-range samples fit easily in a double, so the results stay bit for bit what they are. The cost is a few comparisons per run. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not use a fast-math option that assumes NaN away.

A test should settle the meter on a known ratio, feed one NaN on each side in turn and one infinity, and then expect the same gain once clean audio has followed. It should also place the bad sample at the end of a step, and check that silence after a bad sample still brings `atRest` to true.

@@ -18,6 +18,30 @@
 Pair snapped (Pair m) noexcept
 {
     return pairOf (OnePole::snappedToZero (m[0]), OnePole::snappedToZero (m[1]));
+}
+
+// Neither lane is infinite or NaN.
+bool allFinite (Pair m) noexcept
+{
+    return std::isfinite (m[0]) && std::isfinite (m[1]);
+}
+
+// Whether a signal's weighting can go on: an infinite or NaN sample would
+// stay in its memories for good, whatever follows.
+bool intact (const Pair (&memory)[2][2]) noexcept
+{
+    for (const auto& section : memory)
+        for (const Pair& m : section)
+            if (! allFinite (m))
+                return false;
+    return true;
+}
+
+void clear (Pair (&memory)[2][2]) noexcept
+{
+    for (auto& section : memory)
+        for (Pair& m : section)
+            m = Pair {};
 }
 } // namespace
 
@@ -66,6 +90,15 @@
         dry.stepSum = drySum;
         wet.stepSum = wetSum;
 
+        // After a broken sample both sides start afresh, so that they settle
+        // alike. The step's sum stays broken, which tells finishStep to leave
+        // the step out.
+        if (! intact (dry.memory) || ! intact (wet.memory))
+        {
+            clear (dry.memory);
+            clear (wet.memory);
+        }
+
         stepPosition += run;
         if (stepPosition == stepLength)
             finishStep();
@@ -111,6 +144,15 @@
 
 void GainMatch::finishStep() noexcept
 {
+    // A step with an infinite or NaN sample on either side counts on neither,
+    // and the next window starts after it; the windows kept so far stay.
+    if (! allFinite (dry.stepSum) || ! allFinite (wet.stepSum))
+    {
+        dry.stepSum = wet.stepSum = Pair {};
+        stepPosition = stepsSeen = 0;
+        return;
+    }
+
     const double perSample = 1.0 / (2.0 * stepLength);
     dry.steps[stepIndex] = (dry.stepSum[0] + dry.stepSum[1]) * perSample;
     wet.steps[stepIndex] = (wet.stepSum[0] + wet.stepSum[1]) * perSample;
@@ -120,6 +162,8 @@
     if (stepsSeen < 4)
         ++stepsSeen;
 
+    // The mean of the last four steps, or of the fewer there are since a
+    // reset or a step left out.
     auto window = [this] (const Side& s)
     {
         double sum = 0.0;
